The 3-D shape scene test gives every row the same group code and marks a single row. A projection that coloured its points by anything but their group would therefore go unnoticed, and so would one that lost a marked row when several are requested. Please have the tests cover two groups, and marking no rows, two rows and three rows, across the three projections.

The scene in the present test is built from `runtime::Matrix(m, 1, 1.0)`, so all ten rows carry code 1, and from `ShapeSceneOptions o{"G1", 1, 3}`, so exactly one row is marked. With one code there is only one group colour to get right, and a mistake in how a row's code reaches the second or third projection cannot show. `shape_scene` promises that points are coloured by the rank of their row's code in each projection, and that as many of the farthest rows as requested are ringed and outlined with dashes. Both promises deserve a check in the three-dimensional layout, where every point is drawn three times.

For the colours I change the codes of the scene the test already builds: odd rows keep 1 and even rows get 2. A separate scene would repeat the same fit for no gain, because positions, bounds and the subtitle should not depend on the codes. That independence is probable from the header rather than something I can read off the test. Alternating the codes is better than splitting the rows into halves, because neighbouring rows then differ, so an offset of one row between code and point mixes the colours. The single-group case stays in use in the second test, which keeps all codes at 1.

The colour check counts points per code and per `hex()` value, leaving out row 0, which is the consensus. With m = 10 and k = 6 there are 180 row points over three projections, so each code must own exactly one colour with 90 points, and the two colours must differ. Under the present codes the same count would give one group with 180 points, which says nothing about telling groups apart. If a projection coloured by view instead, a group would show more than one colour and the size check would fail. I do not pin the actual colour values, since the palette is a style decision that may change.

The number of marked rows needs its own test, because it requires several scenes from one fit. For n marked rows I expect 3 * (n + 1) lines, of which 3 * n are dashed, and n distinct ringed rows with three rings each. For n = 2 that is nine lines, six of them dashed, and two ringed rows. For n = 0 it is just the three consensus outlines, with no dashes and no rings. The zero case matters because it is how a user turns the marking off.

Counting rings per row is stricter than counting them in total: six rings could also come from one row ringed too often and another missing from a view. I leave open which landmark carries the ring and which rows count as farthest, because that depends on the distance measure and not on the layout of the projections.

@@ -15,7 +15,10 @@
   const std::size_t m = 10, k = 6;
   const geometry::Consensus fit = testing::fit_3d(testing::random_landmarks_3d(m, k, 8, 0.1));
   ShapeSceneOptions o{"G1", 1, 3};
-  const Scene s = shape_scene(fit.xpt, fit.y, runtime::Matrix(m, 1, 1.0), o);
+  // Two groups in turn: odd rows have code 1, even rows code 2.
+  runtime::Matrix codes(m, 1, 1.0);
+  for (std::size_t i = 2; i <= m; i += 2) codes(i) = 2.0;
+  const Scene s = shape_scene(fit.xpt, fit.y, codes, o);
 
   // Every row and landmark three times; the first m k points the front view.
   std::map<std::pair<std::size_t, std::size_t>, std::vector<Point2>> seen;
@@ -60,6 +63,37 @@
   for (const ScenePoint& p : s.points) EXPECT_TRUE(s.bounds.contains(p.at));
   for (const Label& l : s.labels) EXPECT_TRUE(s.bounds.contains(l.at)) << l.text;
   EXPECT_EQ(s.subtitle.substr(0, 30), "10 rows, 6 landmarks (3-D); ri");
+
+  // The colour follows the row's group, not the view: one colour per group
+  // over all three projections, and a different one for each group.
+  std::map<double, std::map<std::string, std::size_t>> colours;
+  for (const ScenePoint& p : s.points)
+    if (p.row != 0) ++colours[codes(p.row)][p.colour.hex()];
+  ASSERT_EQ(colours.size(), 2u);
+  for (const auto& [code, used] : colours) {
+    ASSERT_EQ(used.size(), 1u) << "code " << code;
+    EXPECT_EQ(used.begin()->second, 3 * k * m / 2) << "code " << code;
+  }
+  EXPECT_NE(colours[1.0].begin()->first, colours[2.0].begin()->first);
+}
+
+// Each marked row is ringed and outlined once per projection, none included.
+TEST(ShapeScene3d, MarkedRowsAreMarkedInEveryProjection) {
+  const std::size_t m = 10, k = 6;
+  const geometry::Consensus fit = testing::fit_3d(testing::random_landmarks_3d(m, k, 8, 0.1));
+  for (const std::size_t n : {0u, 2u, 3u}) {
+    const ShapeSceneOptions o{"G1", n, 3};
+    const Scene s = shape_scene(fit.xpt, fit.y, runtime::Matrix(m, 1, 1.0), o);
+    std::size_t dashed = 0;
+    for (const Polyline& l : s.lines) dashed += l.dashed ? 1 : 0;
+    EXPECT_EQ(s.lines.size(), 3 * (n + 1)) << n;
+    EXPECT_EQ(dashed, 3 * n) << n;
+    std::map<std::size_t, std::size_t> rings;
+    for (const ScenePoint& p : s.points)
+      if (p.ringed) ++rings[p.row];
+    EXPECT_EQ(rings.size(), n);
+    for (const auto& [row, count] : rings) EXPECT_EQ(count, 3u) << "row " << row;
+  }
 }
 
 }  // namespace
